The toolbar spacing and face planning in this file repeats itself. The walk to a neighbouring slot is written out three times, twice with signed indices and casts that hide what is being looked for. The gap rules sit at the end of the spacing loop as an assignment chain, and the layout items without a gap are compared id by id. Please simplify this so that each rule is stated once and the loops read as the plan they carry out. Every spacing, joined flag, face kind and rectangle must stay exactly as it is today.

The planning code answers the same question several times: which slot is the real neighbour of this one, once certain layout items are passed over? PlanToolbarSpacing asks it to the right and passes over stretches and slices. PlanToolbarFaces asks it in both directions and passes over stretches only. Each of the three searches is a hand-written index loop with its own bounds check, so the one meaningful difference between them, namely what gets skipped, is buried in the loop conditions.

PlanToolbarFaces is the harder of the two to read. Its left search runs down to -1, so the function uses std::ptrdiff_t throughout and casts back to std::size_t at every access to slots. The found indices are then turned into the pointers l and r, with null meaning that the row ended. Those pointers are what the rest of the loop body needs, and the indices have no further use.

The natural shape is therefore a pair of helpers that return that pointer directly. PreviousSlot and NextSlot take the span, the index and a test for the slots to pass over, and they return null when the row runs out. PreviousSlot looks at slots[i - 1] while i is above 0, so it needs no negative index. That lets PlanToolbarFaces use an ordinary std::size_t loop without casts.

I considered one search with a direction argument of 1 or -1. It would save a few lines, but it would bring the signed arithmetic back inside the helper and make each call harder to read. Two short functions with plain names are clearer. The test is a plain function pointer rather than a template parameter, because the only tests needed are IsStretch and IsStretchOrSlice, and neither captures anything.

IsStretchOrSlice currently takes an id. I change it to take a slot so that it can be passed straight to NextSlot, and I define it through IsStretch. It has internal linkage, so the new signature cannot affect another file. The widening loop in PlaceToolbarRow also compares with kStretch, and it can use IsStretch too. That loop stays a loop, because it acts once per stretch and is not looking for a neighbour.

The gap rules are a decision about two slots and the unit s, but today they are a chain of branches that each assign slot.spacing. I move them into SpacingBetween, which returns early in the same order. A missing neighbour or joinGroup 0 gives s, two slots of group -1 give 2, a grouped neighbour or a space gives 1, and anything else gives s. The order matters: the group -1 pair has to be tested before the general grouped case, otherwise it would get 1.

The first condition in the spacing loop lists kSlice, kStretch, kCenterAlign and kRightAlign. The header describes IsToolbarLayoutItem as covering exactly those four plus Space, so the condition can become a layout item other than kSpace. The exclusion of kSpace has to be explicit, because the space branch comes directly after this one and would otherwise never be reached. One consequence is that any layout item later added to that function gets spacing 0 by default, which seems the right starting point for a slot without a widget.

For the faces, a side is joined when its neighbour exists and has a nonzero joinGroup, and it is flat when it is joined or the neighbour is a slice. Both rules are written out once for the left and once for the right. I put them in IsGrouped and FlattensEdge, where FlattensEdge builds on IsGrouped. The difference between a slice and a real join is then stated in one place, and the faceKind expression keeps its two inputs, flatLeft and flatRight.

Take a row of a group 1 button, a stretch and another group 1 button, with s = 8. Today next moves past the stretch to index 2, so the first button gets spacing 1, the stretch gets 0, and the last button gets 8 because next equals slots.size(). The faces come out as kFaceFlatRight and kFaceFlatLeft, with joinedRight and joinedLeft set respectively. With the helpers, NextSlot returns the slot at index 2 for the first button and null for the last, so the spacings are again 1, 0 and 8, and the faces and flags match.

Now replace the stretch with a slice. The spacing search passes over it, so the first button still gets 1. The face search stops at it, so today joinedRight is false while flatRight is true, and the face is kFaceFlatRight. In the new form, NextSlot with IsStretch returns the slice, IsGrouped is false for it and FlattensEdge is true, which gives the same result. This case is the reason that the two callers must keep passing different tests.

The ends of the row deserve a check. For i = 0, PreviousSlot returns null without touching the span. For the last slot, NextSlot steps to slots.size() and returns null before any access. A row that ends in stretches also yields null, so its last button is neither joined nor flat on the right and gets the full s. An empty span never enters either loop.

No caller has to change, since the signatures of the public functions stay as they are. The toolbar tests already fill joinGroup and call both planning functions, so they exercise this path. The cases most worth pinning down are the slice between two group 1 buttons, a trailing stretch after a button, a pair of group -1 slots with spacing 2, and a space after a joined button, because those are where a wrong skip test or a reordered rule would show.

@@ -12,7 +12,41 @@
 
 namespace {
 
-bool IsStretchOrSlice(std::int32_t id) { return id == toolbar_element::kStretch || id == toolbar_element::kSlice; }
+bool IsStretch(const ToolbarSlot& slot) { return slot.id == toolbar_element::kStretch; }
+
+bool IsStretchOrSlice(const ToolbarSlot& slot) { return IsStretch(slot) || slot.id == toolbar_element::kSlice; }
+
+// Tells the two searches below which slots to pass over.
+using SlotTest = bool (*)(const ToolbarSlot&);
+
+// The nearest slot before slots[i] that is not passed over; null when there is none.
+const ToolbarSlot* PreviousSlot(std::span<const ToolbarSlot> slots, std::size_t i, SlotTest skip) {
+  while (i > 0 && skip(slots[i - 1])) --i;
+  return i > 0 ? &slots[i - 1] : nullptr;
+}
+
+// The nearest slot after slots[i] that is not passed over; null when there is none.
+const ToolbarSlot* NextSlot(std::span<const ToolbarSlot> slots, std::size_t i, SlotTest skip) {
+  ++i;
+  while (i < slots.size() && skip(slots[i])) ++i;
+  return i < slots.size() ? &slots[i] : nullptr;
+}
+
+// The last slot and ungrouped ones get the full s; two of group -1 get 2; other grouped
+// neighbours, or a space, get 1.
+std::int32_t SpacingBetween(const ToolbarSlot& slot, const ToolbarSlot* next, std::int32_t s) {
+  if (next == nullptr || slot.joinGroup == 0) return s;
+  if (slot.joinGroup == -1 && next->joinGroup == -1) return 2;
+  if (next->joinGroup != 0 || next->id == toolbar_element::kSpace) return 1;
+  return s;
+}
+
+bool IsGrouped(const ToolbarSlot* neighbour) { return neighbour != nullptr && neighbour->joinGroup != 0; }
+
+// A slice flattens the edge beside it just as a grouped neighbour does.
+bool FlattensEdge(const ToolbarSlot* neighbour) {
+  return IsGrouped(neighbour) || (neighbour != nullptr && neighbour->id == toolbar_element::kSlice);
+}
 
 }  // namespace
 
@@ -34,8 +68,7 @@
 void PlanToolbarSpacing(std::span<ToolbarSlot> slots, std::int32_t s) noexcept {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     ToolbarSlot& slot = slots[i];
-    if (slot.id == toolbar_element::kSlice || slot.id == toolbar_element::kStretch || slot.id == toolbar_element::kCenterAlign ||
-        slot.id == toolbar_element::kRightAlign) {
+    if (slot.id != toolbar_element::kSpace && IsToolbarLayoutItem(slot.id)) {
       slot.spacing = 0;
       continue;
     }
@@ -46,38 +79,22 @@
       continue;
     }
     // Stretches and slices take no spacing, so the gap depends on the first slot beyond them.
-    std::size_t next = i + 1;
-    while (next < slots.size() && IsStretchOrSlice(slots[next].id)) ++next;
-    // The last slot and ungrouped ones get the full s; two of group -1 get 2; other grouped
-    // neighbours, or a space, get 1.
-    if (next == slots.size() || slot.joinGroup == 0)
-      slot.spacing = s;
-    else if (slot.joinGroup == -1 && slots[next].joinGroup == -1)
-      slot.spacing = 2;
-    else if (slots[next].joinGroup != 0 || slots[next].id == toolbar_element::kSpace)
-      slot.spacing = 1;
-    else
-      slot.spacing = s;
+    slot.spacing = SpacingBetween(slot, NextSlot(slots, i, IsStretchOrSlice), s);
   }
 }
 
 void PlanToolbarFaces(std::span<ToolbarSlot> slots) noexcept {
-  const auto n = static_cast<std::ptrdiff_t>(slots.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    ToolbarSlot& slot = slots[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ToolbarSlot& slot = slots[i];
     if (slot.joinGroup != 1) continue;
     // The search passes over stretches but stops at a slice, which flattens the edge without
     // marking the button as joined.
-    std::ptrdiff_t left = i - 1;
-    while (left >= 0 && slots[static_cast<std::size_t>(left)].id == toolbar_element::kStretch) --left;
-    std::ptrdiff_t right = i + 1;
-    while (right < n && slots[static_cast<std::size_t>(right)].id == toolbar_element::kStretch) ++right;
-    const ToolbarSlot* l = left >= 0 ? &slots[static_cast<std::size_t>(left)] : nullptr;
-    const ToolbarSlot* r = right < n ? &slots[static_cast<std::size_t>(right)] : nullptr;
-    slot.joinedLeft = l != nullptr && l->joinGroup != 0;
-    slot.joinedRight = r != nullptr && r->joinGroup != 0;
-    const bool flatLeft = slot.joinedLeft || (l != nullptr && l->id == toolbar_element::kSlice);
-    const bool flatRight = slot.joinedRight || (r != nullptr && r->id == toolbar_element::kSlice);
+    const ToolbarSlot* left = PreviousSlot(slots, i, IsStretch);
+    const ToolbarSlot* right = NextSlot(slots, i, IsStretch);
+    slot.joinedLeft = IsGrouped(left);
+    slot.joinedRight = IsGrouped(right);
+    const bool flatLeft = FlattensEdge(left);
+    const bool flatRight = FlattensEdge(right);
     // Three group 1 buttons in a row become flat right, flat and flat left, so just the outer ends
     // stay round.
     slot.faceKind = flatLeft && flatRight ? kFaceFlat : flatLeft ? kFaceFlatLeft : flatRight ? kFaceFlatRight : kFaceRound;
@@ -91,7 +108,7 @@
     // Each stretch directly after a group 1 button widens it by h / 7: two at h = 28 add 8. The
     // width is added to in place, so every call needs freshly measured widths.
     if (slot.joinGroup == 1 && slot.element != nullptr)
-      for (std::size_t j = i + 1; j < slots.size() && slots[j].id == toolbar_element::kStretch; ++j) slot.rect.width += h / 7;
+      for (std::size_t j = i + 1; j < slots.size() && IsStretch(slots[j]); ++j) slot.rect.width += h / 7;
     if (slot.element != nullptr) total += slot.rect.width;
     total += slot.spacing;
   }
